`fromJavaText` and `javaUtf` each carry their own copy of the step that gets a Java string's UTF-8 characters and clears the exception when that fails. Keep this JNI rule in one place, so the two cannot drift apart. Callers must notice no difference.

Both functions call `GetStringUTFChars`, test the result for null and then call `ExceptionClear`. The rule behind this is that a null result comes with a pending Java exception, which must not survive into later JNI calls. It is written out twice, and only `fromJavaText` explains it. Someone who changes one copy can easily miss the other. The two are also used together: the subscription entry points try `fromJavaText` first and fall back to `javaUtf` when it gives null, so an exception left pending by the first would reach the second.

I move the acquisition and the clearing into one file-local helper, `utfChars`. What each function does after a failure stays with that function, because the answers differ: `fromJavaText` reports through `failed` and returns null, while `javaUtf` returns an empty string. Building `fromJavaText` on top of `javaUtf` would look shorter, but `javaUtf` gives the same empty string for a failure as for empty text, so `failed` could no longer be set correctly. A scope guard that also released the characters would be possible, but it is more machinery than two short functions need. The release therefore stays with the callers, and the helper's comment says so.

The helper expects a non-null `jstring`. Both functions already return early for null, so it needs no check of its own. For a null `jstring`, `fromJavaText` still returns null with `*failed` false. If `GetStringUTFChars` returns null for a real string, the present code clears the exception, sets `*failed` to true and returns null. The new code does the same in the same order, with the clearing done inside `utfChars`. In that situation `javaUtf` gives an empty `std::string` before and after, and for the Java text "abc" it still copies "abc" and releases the characters.

A test should use a JNI environment whose `GetStringUTFChars` fails. It should pin down that both functions leave no exception pending, that `failed` tells this case from a null `jstring`, and that `ReleaseStringUTFChars` is not called for a null pointer.

@@ -115,6 +115,14 @@
   return latin1String(env, text);
 }
 
+// The modified UTF-8 of a non-null `s`, which the caller gives back with ReleaseStringUTFChars.
+// A null from GetStringUTFChars comes with a pending exception, cleared here.
+const char* utfChars(JNIEnv* env, jstring s) {
+  const char* utf = env->GetStringUTFChars(s, nullptr);
+  if (utf == nullptr) env->ExceptionClear();
+  return utf;
+}
+
 bool isAsciiText(const char* text) {
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
     if (*p & 0x80) return false;
@@ -149,11 +157,9 @@
 char* fromJavaText(JNIEnv* env, jstring s, bool* failed) {
   if (failed) *failed = false;
   if (s == nullptr) return nullptr;
-  const char* utf = env->GetStringUTFChars(s, nullptr);
-  // A null from GetStringUTFChars comes with a pending exception, cleared here; failed separates
-  // this from a null jstring.
+  const char* utf = utfChars(env, s);
+  // failed separates this from a null jstring.
   if (utf == nullptr) {
-    env->ExceptionClear();
     if (failed) *failed = true;
     return nullptr;
   }
@@ -172,13 +178,9 @@
 
 std::string javaUtf(JNIEnv* env, jstring s) {
   if (s == nullptr) return std::string();
-  const char* utf = env->GetStringUTFChars(s, nullptr);
-  if (utf == nullptr) {
-    env->ExceptionClear();
-    // Both failure and a null jstring give an empty string, indistinguishable from empty Java
-    // text.
-    return std::string();
-  }
+  const char* utf = utfChars(env, s);
+  // Both failure and a null jstring give an empty string, indistinguishable from empty Java text.
+  if (utf == nullptr) return std::string();
   std::string out(utf);
   env->ReleaseStringUTFChars(s, utf);
   return out;
